`run_demo` keeps the price queue in its own coroutine frame, so the polling task has to end before that frame is destroyed. Today this is ensured after a normal run and after a failed wait, but not when reporting fails. If the caller's stream throws while the statistics are written, `run_demo` exits with the queue still polling. A cancellation that is already pending when the final stop begins can also cut that stop short. In both cases the queue should be stopped before the error reaches the caller. Printed text and its order must stay the same.

`run_demo` protects only one await with its `try` block, namely `sleeper->sleep_for(options.run_time)`. If that wait throws, the code resets the cancellation, stops the queue and rethrows the failure. Everything after that block is unprotected: the statistics heading, the `get_stats` call and the loop that prints each entry all run before the final `co_await fetcher.stop()`, and an exception from any of them skips that stop.

This matters because `fetcher` is a local of the coroutine, and its callback captures `out` by reference. The queue's contract is that it must be stopped before it is destroyed. An exception that unwinds past the last `stop` destroys the queue while its task may still be waiting on the event loop, and that task would then probably resume on freed memory. The caller would see an ordinary stream error, with a worse fault following it.

Take a caller whose stream has `exceptions(std::ios::badbit)` set and whose buffer starts refusing writes after the last price line. With the present lines the 60-second wait ends normally, `out << "\n📈 Statistics:\n"` throws `std::ios_base::failure`, and the frame unwinds without reaching `fetcher.stop()`. With the new lines the same exception is stored in `failure`, the queue is stopped, and only then does the caller receive the same `std::ios_base::failure`.

Cancellation has a smaller gap of the same kind. A cancellation request is sticky in this runtime: it is raised again at every later waiting point until it is reset. If a request arrives after the sleep has completed but before the final stop, the present code prints the statistics and calls `fetcher.stop()` with the request still pending. `stop` probably joins the polling task, and a join is a waiting point, so `CancelledError` can come out of it before the task has ended. I therefore call `check_cancelled()` after the statistics are written. The request is then raised inside the guarded part, reset, and raised to the caller after the stop.

I considered adding a second `try` block around the printing, but that would duplicate the reset, stop and rethrow sequence, and the next person to add a step could miss it again. A destructor-based guard does not work either, because stopping the queue is a coroutine and a destructor cannot await. Moving the whole fallible stretch into one helper coroutine, `poll_and_report`, leaves `run_demo` with a single place where the queue is stopped. The printing goes into `write_statistics`, so the helper reads as start, wait, report.

`fetcher.start()` moves into the guarded part as well. If it fails before a task exists, the extra `stop` is harmless, since stopping a stopped queue does nothing. The helper takes the queue, the sleeper and the stream by reference. That is safe because `run_demo` awaits it directly, so the queue and the `sleeper` pointer in its frame, and the caller's stream, outlive the helper.

I reset the cancellation only when there is a failure. An unconditional reset on the success path could silently discard a request that arrives just before the stop, and `run_demo` would then return normally although it had been cancelled. A request that arrives while `stop` is already waiting is handled as it is today. I leave that alone, because it depends on how the queue's own `stop` treats its joiner.

The visible behaviour of the existing paths stays the same. With `run_time` at 60 seconds and a cancellation at 20 seconds, both versions raise `CancelledError` out of the sleep, print no statistics, stop the queue and rethrow. A full run still prints the heading, then one line per entry in the order of `stats.items()`, and the snapshot is still taken before the stop, so the counters describe a queue that is still running. The comment at the top mentions only a normal run and a failed wait, so it has to describe the wider guarantee.

A test should use an in-process service and virtual time, with a stream buffer that accepts the price lines, fails at the statistics heading, and has stream exceptions enabled. It should check that `std::ios_base::failure` reaches the caller, and that advancing the virtual clock afterwards causes no further `get_price` calls and leaves no sleeper waiting. A cancellation during the wait and a full run are worth keeping beside it, to pin down that neither the order of the output nor the exception type changes.

@@ -1,10 +1,14 @@
 /*
  * Runs a queue over ten fixed symbols for a set time while a callback writes each fresh price to
  * the stream, then writes the queue's statistics. The queue lives in run_demo's coroutine frame
- * and its callback refers to the caller's stream, so the polling task is stopped both after a
- * normal run and after a failed wait.
+ * and its callback refers to the caller's stream, so the steps that can fail once polling has
+ * begun are gathered in poll_and_report, and run_demo stops the queue however that ends: after a
+ * normal run, a failed wait or a failed write of the statistics.
  */
 #include "stelvo/data/quote_poller_demo.hpp"
+
+#include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,26 @@
 std::string value_text(const common::json::Json& v) {
   if (v.is_number_float()) return common::numbers::repr(v.get<double>());
   return v.is_string() ? v.get<std::string>() : common::json::dump_lenient(v);
+}
+
+// The heading, then one "  key: value" line per statistic in the order of `stats`.
+void write_statistics(const common::json::Json& stats, std::ostream& out) {
+  out << "\n📈 Statistics:\n";
+  for (const auto& [key, value] : stats.items()) out << "  " << key << ": " << value_text(value) << '\n';
+}
+
+// Starts the queue, lets it poll for `run_time` and writes its statistics. Leaves the queue
+// running, also when it throws: the caller stops it.
+common::async::Awaitable<void> poll_and_report(qp::PriceFetcherQueue& fetcher,
+                                               common::async::Sleeper& sleeper,
+                                               std::chrono::seconds run_time, std::ostream& out) {
+  co_await fetcher.start();
+  co_await sleeper.sleep_for(run_time);
+  // A snapshot taken before the stop.
+  write_statistics(fetcher.get_stats(), out);
+  // A cancellation requested since the sleep ended is raised here; left pending, it could cut
+  // short the caller's wait for the polling task.
+  co_await common::async::check_cancelled();
 }
 
 }  // namespace
@@ -52,26 +76,19 @@
   fetcher.register_callback(
       [&out](const PriceUpdate& update) { out << format_price_line(update) << '\n'; });
   fetcher.set_tickers(portfolio(), qp::FetchPriority::HIGH);
-  co_await fetcher.start();
   // co_await is not allowed in a catch handler, so the exception is carried out of it and rethrown
   // once the queue has stopped.
   std::exception_ptr failure;
   try {
-    co_await sleeper->sleep_for(options.run_time);
+    co_await poll_and_report(fetcher, *sleeper, options.run_time, out);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    // The queue lives in this frame: its task must end before the frame does.
-    co_await common::async::reset_cancellation();
-    co_await fetcher.stop();
-    std::rethrow_exception(failure);
-  }
-  out << "\n📈 Statistics:\n";
-  // A snapshot taken before the stop.
-  const auto stats = fetcher.get_stats();
-  for (const auto& [key, value] : stats.items()) out << "  " << key << ": " << value_text(value) << '\n';
+  // The queue lives in this frame: its task must end before the frame does. The request is reset
+  // only after a failure, so that one arriving later is not lost.
+  if (failure) co_await common::async::reset_cancellation();
   co_await fetcher.stop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace stelvo::data::quote_poller_demo
